The link helpers state some of their rules more than once and hide others in index arithmetic. The test for a usable host is written out twice, the script of a Japanese letter is looked up twice in one expression, and the Latin rules for a host label are spread over two conditions. The password-stripping code steps through positions by hand and needs a special guard for an empty range. Please simplify this so that each of these rules reads as a single statement. Results must stay exactly the same for every input, and the public functions must keep their signatures.

I want this code to be easier to check by reading, without changing any result. The awkward spots are the host check shared by `linkIn` and `opensInBrowser`, the script handling in `isHonest`, the last step of `typedLink`, and the position handling in `withoutPassword`. They have the same problem: a rule is either repeated or folded into an expression that has to be unpacked before anyone can trust it.

The host check is the simplest. `linkIn` rejects a URL when `!url.isValid() || url.host().isEmpty()`, while `opensInBrowser` requires `url.isValid() && !url.host().isEmpty()`. One is the exact negation of the other, so a small predicate, `hasHost`, can serve both. I keep it in the unnamed namespace, because nothing outside needs it and the header then stays as it is. I do not call `opensInBrowser` from `linkIn`, although the two look related: `opensInBrowser` also demands the http or https scheme, and `linkIn` has no such condition on its URL.

In `isHonest`, the variable `own` comes from an expression that calls `QChar::script(c)` twice, once to ask `isJapanese` and once for the fallback. What the loop really needs is the script that a letter counts as, with Hiragana and Katakana counted as Han. A function `scriptOf` that takes the character and returns that script says so directly. It does not need to test for Han, because a Han letter already has the value that the mapping would give it.

The two rejecting conditions in the same loop both depend on whether `own` is Latin. The first lets Latin through and compares other scripts with `users`; the second returns to Latin and applies the `kLastOfEurope` bound and the `kUnlikeTheirLook` list. I prefer one choice: a Latin letter must be plain, and a letter of another script must belong to `users`. The requirement that scripts do not mix within a label stays beside it. The bound needs care when it is negated: `c > kLastOfEurope` rejects today, so the new predicate must accept `c <= kLastOfEurope`, which keeps 0x17F itself allowed. The bound must also stay ahead of the list lookup, because the cast to `char16_t` is only meaningful for small code points.

Two labels show that nothing moves. Take "日本の" with `users` set to `Script_Han`. Today the first two letters give Han directly, and the third is Hiragana, which is replaced by Han, so no letter in the loop causes a rejection. With `scriptOf` the three values are again Han, Han and Han. Now take "aα" with `users` set to `Script_Greek`. The "a" sets `script` to Latin, and the "α" then differs from it, so the present loop returns false. The new loop finds "α" acceptable as a letter of `users`, but the comparison with `script` still returns false.

`typedLink` ends with two conditional expressions in a row, each with `std::nullopt` as one of its branches. Early returns express the same decisions: text with a colon gives no link, and neither does a host without a dot. The https prefix is still tried only when the trimmed text has no colon, so the order of decisions is unchanged.

`withoutPassword` gains the most. It keeps `from` and `end` as positions in the whole address, advances both by hand, and then searches for '@' backwards from `end - 1` and for ':' forwards without an upper limit. That is why the final condition has four parts. The `end == from` part matters: for "?a:b@c" both positions are 0, so the backward search starts at -1, which Qt takes as the last character. It finds the '@' at 4 with a colon at 2, and only the guard keeps the text whole.

If I take the part between the slashes and the next delimiter as a `QStringView`, both searches are confined to it. An empty view has no colon, so "?a:b@c" comes back unchanged without a special case. A missing '@' gives -1, and any colon found is greater than that, so `colon < 0 || colon > at` is sufficient. I considered parsing with `QUrl` and clearing the password, but that could normalise the rest of the text, whereas this function cuts characters out of the string it was given.

The example in the existing comment, "//me:secret@host/?from=https://other", works as a trace. `hasScheme` is false because a slash comes before the "://". Today `from` becomes 2, `end` 16, `colon` 4 and `at` 11, and the result is "//me@host/?from=https://other". With the view, the authority is "me:secret@host", with its colon at 2 and its '@' at 9. Adding the offset 2 gives 4 and 11 again, so the result is the same.

Tests should pin down that comment example, "?a:b@c", an empty string, an address whose only colon follows the first slash, and one with two '@' signs before it. For host labels, the useful cases are mixed kana and Han, mixed Latin and Greek, and a letter on each side of 0x17F. For `typedLink`, a single word, a dotted host without a scheme, and text with a colon but no browser scheme cover the early returns. All of these must give the same results before and after the change.

@@ -14,14 +14,28 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 /// Letters that a reader takes for Latin ones.
 constexpr QStringView kLikeLatin = u"асԁеһіјӏорԛѕԝхуѵьᴦгпҽαικνορτυωγ";
 constexpr QStringView kUnlikeTheirLook = u"ıĸŀŉ"; ///< Latin, and taken for others
 constexpr char16_t kLastOfEurope = 0x17F;
 
-bool isJapanese(QChar::Script script)
+/// The script that a letter counts as; Japanese mixes kana with Han.
+QChar::Script scriptOf(char32_t c)
 {
-    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    const QChar::Script script = QChar::script(c);
+    const bool isKana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    return isKana ? QChar::Script_Han : script;
+}
+
+/// Whether a Latin letter is a European one that looks like itself.
+bool isPlainLatin(char32_t c)
+{
+    return c <= kLastOfEurope && !kUnlikeTheirLook.contains(QChar(char16_t(c)));
 }
 
 /// Whether one part of a host reads as what it is.
@@ -29,12 +43,11 @@
 {
     std::optional<QChar::Script> script;
     for (const char32_t c : label.toUcs4()) {
-        const QChar::Script own = isJapanese(QChar::script(c)) ? QChar::Script_Han : QChar::script(c);
+        const QChar::Script own = scriptOf(c);
         if (own == QChar::Script_Common)
             continue;
-        if (script.value_or(own) != own || (own != QChar::Script_Latin && own != users))
-            return false;
-        if (own == QChar::Script_Latin && (c > kLastOfEurope || kUnlikeTheirLook.contains(QChar(char16_t(c)))))
+        const bool isExpected = own == QChar::Script_Latin ? isPlainLatin(c) : own == users;
+        if (!isExpected || script.value_or(own) != own)
             return false;
         script = own;
     }
@@ -64,14 +77,14 @@
     if (trimmed.size() > kLongestLink || std::ranges::any_of(trimmed, breaksLink))
         return std::nullopt;
     const QUrl url(trimmed);
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         return std::nullopt;
     return url;
 }
 
 bool opensInBrowser(const QUrl &url)
 {
-    return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1);
+    return hasHost(url) && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1);
 }
 
 std::optional<QUrl> typedLink(const QString &text)
@@ -80,8 +93,12 @@
         return url;
     // "meet.example.com/abc"; a single word isn't a host.
     const QString trimmed = text.trimmed();
-    auto url = trimmed.contains(u':') ? std::nullopt : linkIn("https://"_L1 + trimmed);
-    return url && url->host().contains(u'.') ? url : std::nullopt;
+    if (trimmed.contains(u':'))
+        return std::nullopt;
+    auto url = linkIn("https://"_L1 + trimmed);
+    if (!url || !url->host().contains(u'.'))
+        return std::nullopt;
+    return url;
 }
 
 QString withoutPassword(const QString &address)
@@ -90,17 +107,16 @@
     const auto isOutside = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
     // "//me:secret@host/?from=https://other" has none.
     const bool hasScheme = scheme >= 0 && std::none_of(address.begin(), address.begin() + scheme, isOutside);
-    qsizetype from = hasScheme ? scheme + 3 : 0;
-    while (from < address.size() && address[from] == u'/')
-        ++from;
-    qsizetype end = from;
-    while (end < address.size() && !isOutside(address[end]))
-        ++end;
-    const qsizetype at = address.lastIndexOf(u'@', end - 1);
-    const qsizetype colon = address.indexOf(u':', from);
-    if (end == from || at < from || colon < 0 || colon > at)
+    QStringView rest = QStringView(address).sliced(hasScheme ? scheme + 3 : 0);
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    const QStringView authority = rest.first(std::ranges::find_if(rest, isOutside) - rest.begin());
+    const qsizetype colon = authority.indexOf(u':');
+    const qsizetype at = authority.lastIndexOf(u'@');
+    if (colon < 0 || colon > at)
         return address;
-    return address.first(colon) + address.sliced(at);
+    const qsizetype from = address.size() - rest.size();
+    return address.first(from + colon) + address.sliced(from + at);
 }
 
 } // namespace velto
